The desktop shortcuts are described twice: once as text rows for the help page, and again as key tests in the per-frame update. Nothing ties the two together, so a shortcut can be added, moved to another key or dropped in one place while the other keeps the old story, and the help page then misleads the player. Have each shortcut that acts on the free table defined in a single place that serves both the help page and the key handling. Players should notice no difference: same keys, same help rows in the same order, same guards and same precedence.

The file holds two descriptions of the same facts. `help()` returns literal rows such as "D, Space" and "Deal", while `update()` separately computes `deal` from `pf::Key::D` and `pf::Key::Space`. The two agree today, but only because whoever wrote them kept them in step by hand. If someone adds a key to the `newGame` test, the code still compiles and the help page stays silent about it.

This matters because the settings code builds its page from `help()`, and a settings window test walks the same rows. Neither can notice that a row has stopped matching the keys, since the rows are plain text. The remedy belongs here, where both descriptions live, and the type and order of what `help()` returns have to stay as they are.

I want one table, `kShortcuts`, where an entry carries the two help strings, the command it gives, what it needs of Ctrl and Shift, and its key or keys. `help()` then copies the strings out of the table, and a small function, `pressedCommand`, reads the keys from it. A new key for an existing command becomes one change to one entry, with its label right beside it.

A test comparing the two lists would be the lighter alternative, but it would need its own mapping from label text to keys, which is a third copy of the same facts. Parsing the labels at run time would avoid that, but then a typo in a display string could disable a shortcut. Keeping the label and the `pf::Key` values side by side in a typed entry is simpler than either.

The modifiers need care, because the present tests are not uniform. Hint, deal and new game require that Ctrl is not held, undo and redo require that it is, and F1 ignores it. A single boolean cannot express three cases, so I use a small enum, `CtrlKey`, with `Held`, `Free` and `Any`. Marking F1 as `Free` would look tidier, but Ctrl+F1 opens the tutorial today and would stop doing so.

Shift is simpler. It matters only for Ctrl+Shift+Z, and everywhere else it is ignored, so Ctrl+Shift+Y is a redo today. A boolean meaning that Shift must be held covers this: when it is false, the state of Shift makes no difference.

Precedence is the part most easily broken. The present chain tests redo, undo, hint, deal, new game and how to play, in that order, and one command at most runs per frame. The help page lists undo before redo, though, so taking the first matching entry of the table would turn Ctrl+Shift+Z into an undo. Reordering the table would fix that at the cost of changing the help page.

I therefore keep the table in help order and put the precedence into the `Command` enum, whose enumerators follow the order of the present chain, with `None` last. `pressedCommand` goes through all entries and keeps the smallest matching command with `std::min`. This reproduces the chain without a rule that plain undo must have Shift released, and the comment about redo coming before undo moves to the enum, where the order is now decided.

Take Ctrl+Shift+Z as an example. Today `z`, `ctrl` and `shift` are all true, so the first branch is taken and `redo()` is called if the dock button is awake. In the table, the "Ctrl+Z" entry matches and gives `Command::Undo`, then the "Ctrl+Shift+Z" entry matches and gives `Command::Redo`, which is smaller and wins. If Z and Y both go down in one frame with Ctrl held, both versions choose redo as well.

A second example is Z without Ctrl. Today it passes the early test because `z` is true, so `tableFree()` is consulted, and then no branch matches. With the table, no entry fits, `pressedCommand` returns `Command::None`, and `update()` returns before asking about the table. The outcome is the same, and the comment that explains this odd case is no longer needed. Ctrl+D is ignored both ways, since the deal entry wants Ctrl free.

The rows from "Arrows" down do not belong in the table. They are not commands for the free table, and giving them entries would mean entries without a command or a key test. They stay as a literal array in `help()`, appended after the entries from the table. Since the shortcuts already come first on the page, the combined list has the same rows in the same order. It is still a function-local static, so the returned reference stays valid and the list is built once.

In `update()` I replace only the conditions and keep the bodies of the branches. The dock checks, the `busy` test before a deal and the null tests are separate rules about whether an action is allowed now, and they do not duplicate anything in the help text. A `switch` would also work, but it would restructure those bodies for no gain. If the chosen command is held back, for instance redo with its dock button asleep, no other command runs in its place, which is how the present chain behaves.

The local `ctrl` and `shift` at the top of `update()` lose their last readers, so they move into `pressedCommand`. Handling of Enter in a window does not use them. The per-frame cost stays small: a pass over seven entries with array lookups in `pf::Input`, no allocation, and the table is `constexpr`. A second key is a `std::optional<pf::Key>`, so entries with one key need no dummy value. The header needs no change, because the table and its types are private to this source file.

A test should pin the full list from `help()`, strings and order, because the settings page depends on it. On the key side it should cover Ctrl+Shift+Z and Ctrl+Y as redo, plain Ctrl+Z as undo, both keys for deal and for new game, Ctrl+D doing nothing, and Ctrl+F1 still opening the tutorial. One case with Z and Y going down in the same frame under Ctrl would guard the enum order, which is the least obvious part of the design.

@@ -3,9 +3,12 @@
  * and the typed keys click that window's buttons, provided a raycast shows the pointer could reach
  * them. With the table free, the other keys call the undo, hint, deal and window objects directly,
  * after checking the dock button or the table's state that would hold back the same action by
- * hand.
+ * hand. kShortcuts lists those keys once, for the routing here and for the rows of the help page.
  */
 #include "shell/keyboard_shortcuts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "assist/hint_manager.h"
 #include "assist/undo_manager.h"
@@ -29,17 +32,53 @@
 constexpr int kHintButton = 1;
 constexpr int kUndoButton = 4;
 constexpr int kRedoButton = 5;
+
+// What a key asks of the free table, in order of precedence: when the keys of one frame fit
+// several, the first of them is done. Redo comes before undo because Ctrl+Shift+Z also fits the
+// plain Ctrl+Z.
+enum class Command { Redo, Undo, Hint, Deal, NewGame, HowToPlay, None };
+
+// What a shortcut needs of the Ctrl key: held, not held, or either.
+enum class CtrlKey { Held, Free, Any };
+
+// One shortcut: its row on the help page, and the key (or either of two) that gives its command.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+    Command command;
+    CtrlKey ctrl;
+    bool shift;  // Shift must be held; when false, Shift makes no difference
+    pf::Key key;
+    std::optional<pf::Key> otherKey = std::nullopt;
+};
+
+// In the order of the help page; the precedence is Command's.
+constexpr Shortcut kShortcuts[] = {
+    {"Ctrl+Z", "Undo", Command::Undo, CtrlKey::Held, false, pf::Key::Z},
+    {"Ctrl+Y", "Redo", Command::Redo, CtrlKey::Held, false, pf::Key::Y},
+    {"Ctrl+Shift+Z", "Redo", Command::Redo, CtrlKey::Held, true, pf::Key::Z},
+    {"H", "Hint", Command::Hint, CtrlKey::Free, false, pf::Key::H},
+    {"D, Space", "Deal", Command::Deal, CtrlKey::Free, false, pf::Key::D, pf::Key::Space},
+    {"N, F2", "New game", Command::NewGame, CtrlKey::Free, false, pf::Key::N, pf::Key::F2},
+    {"F1", "How to play", Command::HowToPlay, CtrlKey::Any, false, pf::Key::F1},
+};
+
+// The command of the keys that went down this frame, or None.
+Command pressedCommand(const pf::Input& in) {
+    const bool ctrl = in.getKey(pf::Key::Ctrl), shift = in.getKey(pf::Key::Shift);
+    Command first = Command::None;
+    for (const Shortcut& s : kShortcuts) {
+        const bool down = in.getKeyDown(s.key) || (s.otherKey && in.getKeyDown(*s.otherKey));
+        const bool ctrlFits = s.ctrl == CtrlKey::Any || ctrl == (s.ctrl == CtrlKey::Held);
+        if (down && ctrlFits && (shift || !s.shift)) first = std::min(first, s.command);
+    }
+    return first;
+}
 }  // namespace
 
 const std::vector<KeyboardShortcuts::Help>& KeyboardShortcuts::help() {
-    static const std::vector<Help> rows = {
-        {"Ctrl+Z", "Undo"},
-        {"Ctrl+Y", "Redo"},
-        {"Ctrl+Shift+Z", "Redo"},
-        {"H", "Hint"},
-        {"D, Space", "Deal"},
-        {"N, F2", "New game"},
-        {"F1", "How to play"},
+    // The keys that are not in kShortcuts; they follow its rows.
+    static const Help others[] = {
         {"Arrows", "Move the focus"},
         {"Enter", "Pick up, put down"},
         {"Escape", "Back"},
@@ -47,6 +86,12 @@
         {"O", "Screenshot"},
         {"0-9, Backspace", "Type a deal number"},
     };
+    static const std::vector<Help> rows = [] {
+        std::vector<Help> all;
+        for (const Shortcut& s : kShortcuts) all.push_back({s.keys, s.action});
+        all.insert(all.end(), std::begin(others), std::end(others));
+        return all;
+    }();
     return rows;
 }
 
@@ -93,7 +138,6 @@
 
 void KeyboardShortcuts::update() {
     const pf::Input& in = ctx().input;
-    const bool ctrl = in.getKey(pf::Key::Ctrl), shift = in.getKey(pf::Key::Shift);
     // Enter is used up here while a window is open, even when no button could be pressed.
     if (in.getKeyDown(pf::Key::Enter) && gameManager && gameManager->windIsActive()) {
         pressMainButton();
@@ -109,29 +153,23 @@
         }
     }
     // Nothing else without a key of ours: the common frame stops here.
-    const bool z = in.getKeyDown(pf::Key::Z), y = in.getKeyDown(pf::Key::Y);
-    const bool hint = !ctrl && in.getKeyDown(pf::Key::H);
-    const bool deal = !ctrl && (in.getKeyDown(pf::Key::D) || in.getKeyDown(pf::Key::Space));
-    const bool newGame = !ctrl && (in.getKeyDown(pf::Key::N) || in.getKeyDown(pf::Key::F2));
-    const bool howTo = in.getKeyDown(pf::Key::F1);
-    // A bare Z or Y passes this test but matches no branch below, as both need Ctrl.
-    if (!(z || y || hint || deal || newGame || howTo) || !tableFree()) return;
+    const Command command = pressedCommand(in);
+    if (command == Command::None || !tableFree()) return;
     GameController* gc = gameController;
-    // Redo comes before undo because Ctrl+Shift+Z also satisfies the plain Ctrl+Z test below.
-    if (ctrl && ((z && shift) || y)) {
+    if (command == Command::Redo) {
         if (undoManager && dockAwake(kRedoButton)) undoManager->redo();
-    } else if (ctrl && z) {
+    } else if (command == Command::Undo) {
         if (undoManager && dockAwake(kUndoButton)) undoManager->undo();
-    } else if (hint) {
+    } else if (command == Command::Hint) {
         if (hintManager && dockAwake(kHintButton)) hintManager->GetHint();
-    } else if (deal) {
+    } else if (command == Command::Deal) {
         // As a press on the stock: not while a run leaves, an undo flies or the game is won.
         const bool busy =
             !gc || gc->isRemoving || gc->gameWon() || (undoManager && undoManager->isUnDoing);
         if (!busy && dealManager) dealManager->deal();
-    } else if (newGame) {
+    } else if (command == Command::NewGame) {
         if (newGameWindow) newGameWindow->show();
-    } else if (howTo) {
+    } else if (command == Command::HowToPlay) {
         if (tutorial) tutorial->show();
     }
 }
